When a Lua error is dumped, a userdata whose `__tostring` returns something other than a string has that result written as a value in turn. If the result is the same userdata, or a new userdata that answers the same way, the dump keeps calling `__tostring` and nesting the output far beyond any use, which can crowd the outer frames out of the size-limited error text. Such a userdata should be written with its address and size, and the nesting should stop early. A userdata described by a plain string must still be described each time it appears beside itself in a table.

`WriteUserdata` writes the address and the size of a userdata and then, when `expand` is set, looks up `__tostring` in its metatable and calls it. A string result is written as it is. Any other result goes back to `WriteValue` with `expand_children` passed for both flags, so a table or a number returned by `__tostring` is also shown. That second branch is where the problem lies, because the result may itself be a userdata, and then the same function runs again.

`DumpContext` offers nothing against this. Its `expanded` set and its `depth` counter are both about tables, as the comments on them say. `WriteUserdata` reads neither of them. It only hands the context on, so a chain made purely of userdata passes through with no mark and no count.

The shortest example is a proxy made with `newproxy(true)` whose `__tostring` is `function(self) return self end`. Suppose its address prints as 0x5581 and its size is 0. The present code writes `<0x5581,0`, calls the function, gets the same userdata back, writes a comma and `<0x5581,0` again, and so on. Every level keeps the metatable and the result on the Lua stack until its `LuaTopGuard` runs, which is two slots, so the recursion probably ends only when the Lua stack refuses to grow. With the usual limits of Lua 5.1 that means thousands of levels.

The damage goes beyond an ugly line. I know that `FormatLuaError` cuts its text at `kMaxLuaErrorText`, which is 16 KiB, and that frames are written from the innermost outwards. One such local in an inner frame can therefore use up the whole allowance, and the frames further out, which often explain the error, are lost. Each level also runs script code once more while an error is already being handled.

My first idea is to treat a userdata like a table: put it into `expanded` and never describe it twice. That would change results that are right today. In `{u, u}`, where `__tostring` returns a string, both entries currently carry their text, and with a permanent mark the second would shrink to an address and a size. The text of a userdata is usually short and cannot contain a cycle, so hiding a repeat gains nothing and costs information.

What matters is whether a userdata is still in the middle of being described. I therefore keep a separate list, `describing`, which a userdata joins just before its non-string result is written and leaves straight afterwards. `CanDescribe` refuses a userdata that is already in the list. With the proxy above, the outer level writes `<0x5581,0,`, the inner one finds its own address in the list and writes `<0x5581,0>`, and the whole value becomes `<0x5581,0,<0x5581,0>>`. The second call of `__tostring` does not happen.

Identity alone does not cover a `__tostring` that returns a new userdata each time, because every address in that chain differs. The list has to be bounded in length as well, and its size is already the nesting level, so no extra counter is needed. I set `kMaxUserdataDepth` to 8, the same value as `kMaxTableDepth`. The first eight userdata of such a chain are asked for their description, at list sizes 0 to 7, and the ninth meets a size of 8 and is written with its address and size.

Reusing `depth` for this would be tempting, but it would mix two limits. A userdata sitting inside the deepest table that is still expanded has `depth` equal to `kMaxTableDepth`, and it is described today. If it had to pass the table limit, its text would disappear from dumps that have no runaway at all. Counting userdata in `depth` would also make tables inside a description reach their limit sooner. With two independent bounds, ordinary nested data keeps its present form, and chains that alternate between tables and userdata are held by both.

One finite case does change. If `__tostring` returns a table that contains the userdata itself, the present code asks the userdata a second time when it meets it inside that table. With the list, the inner occurrence is the bare address and size, so the output is `<0x5581,0,{<0x5581,0>}>` for a table holding just that entry. I consider that the right result, since the description is already being written around it.

The check belongs before the call of `__tostring`, not after it, otherwise the script function would still run once more for a result that is then dropped. This adds another condition to code that is already nested several levels deep, so I move the lookup and the call into `WriteUserdataDescription`, where each missing piece is an early return. `LuaTopGuard` restores the stack top on all of those returns. The raw lookup, the handler index 0 and the silence after a failing `__tostring` stay as they are, and the comma is still written only after a successful call.

The string branch does not touch the list, because writing bytes cannot recurse. The mark surrounds only the `WriteValue` call, and `pop_back` removes exactly the entry pushed before it, since nested calls push and pop in pairs. An exception from the stream would skip the pop, but the context belongs to one dumped value and is probably abandoned with it. A linear `std::find` over at most eight pointers is cheap enough that a second hash set would be needless.

A test should pin the proxy that returns itself, comparing with the exact text built from its address, and count how often `__tostring` runs, which must be once. A second test should use a `__tostring` that creates a new proxy with the same metatable behaviour, and expect eight calls and a bare ninth userdata. A third should dump `{u, u}` with a string description and find the text twice, because that is the behaviour a careless fix would break. The self-containing table makes a good fourth case.

@@ -3,14 +3,17 @@
  * LuaTraceback gets its string from FormatLuaError, which writes the message and lets
  * WriteLuaCallStack walk the activation records. Shown upvalues and locals go through
  * WriteLuaValue into WriteValue, which recurses through the table and userdata writers with one
- * shared DumpContext. These inner writers push values while they read, so the indexes they pass
- * along must be absolute. The path resolver is the one piece of state kept between calls.
+ * shared DumpContext, which bounds how deep both of them nest. These inner writers push values
+ * while they read, so the indexes they pass along must be absolute. The path resolver is the one
+ * piece of state kept between calls.
  */
 #include "script/lua_traceback.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <unordered_set>
+#include <vector>
 
 #include "script/fpu_precision.h"
 #include "script/lua_stack_guards.h"
@@ -20,14 +23,30 @@
 // How deep nested tables are expanded inside one dumped value.
 constexpr int kMaxTableDepth = 8;
 
+// How many userdata are described inside one another, when a __tostring returns something that
+// holds a further userdata instead of a string.
+constexpr std::size_t kMaxUserdataDepth = 8;
+
 ScriptSourcePathResolver g_path_resolver = nullptr;
 
-// What one dumped value has expanded so far: every table at most once, and not too deep.
+// What one dumped value has expanded so far: every table at most once, and not too deep. Also the
+// userdata that it is in the middle of describing.
 struct DumpContext {
   // Marks stay after a table is finished, so this stops cycles and also shortens repeats: in {t,
   // t} the first t is expanded and the second is written as its address.
   std::unordered_set<const void*> expanded;
   int depth = 0;
+  // The userdata whose __tostring results are being written right now, outermost first. Unlike a
+  // table, a userdata is forgotten when it is finished: in {u, u} both are described.
+  std::vector<const void*> describing;
+
+  // False for a userdata met again inside its own description, and for one nested too deep. The
+  // first stops a __tostring that returns its argument, the second one that returns a new userdata
+  // each time.
+  bool CanDescribe(const void* userdata) const {
+    return describing.size() < kMaxUserdataDepth &&
+           std::find(describing.begin(), describing.end(), userdata) == describing.end();
+  }
 };
 
 // Declared ahead because the table and userdata writers call back into it.
@@ -85,35 +104,39 @@
   --context.depth;
 }
 
+// Writes a comma and the result of the userdata's __tostring, or nothing when it has none.
+void WriteUserdataDescription(std::ostream& out, lua_State* L, int index, bool expand_children, DumpContext& context) {
+  LuaTopGuard top(L);
+  if (!lua_getmetatable(L, index)) return;
+  // The raw lookup keeps a metatable's own __index from running script code here.
+  lua_pushstring(L, "__tostring");
+  lua_rawget(L, -2);
+  if (lua_type(L, -1) != LUA_TFUNCTION) return;
+  lua_pushvalue(L, index);
+  // Handler index 0 means a failing __tostring does not start another traceback inside this one.
+  // An error inside __tostring writes nothing.
+  if (lua_pcall(L, 1, 1, 0) != 0) return;
+  out << ",";
+  if (lua_type(L, -1) == LUA_TSTRING) {
+    std::size_t length = 0;
+    const char* text = lua_tolstring(L, -1, &length);
+    // Written without the quotes that WriteValue puts around strings, as this is a description and
+    // not a string value.
+    out << std::string_view(text, length);
+    return;
+  }
+  // Any other result may lead back to this userdata or on to another one.
+  context.describing.push_back(lua_touserdata(L, index));
+  WriteValue(out, L, lua_gettop(L), expand_children, expand_children, context);
+  context.describing.pop_back();
+}
+
 void WriteUserdata(std::ostream& out, lua_State* L, int index, bool expand, bool expand_children,
                    DumpContext& context) {
-  out << "<" << lua_touserdata(L, index) << "," << lua_objlen(L, index);
-  if (expand) {
-    LuaTopGuard top(L);
-    if (lua_getmetatable(L, index)) {
-      // The raw lookup keeps a metatable's own __index from running script code here.
-      lua_pushstring(L, "__tostring");
-      lua_rawget(L, -2);
-      if (lua_type(L, -1) == LUA_TFUNCTION) {
-        lua_pushvalue(L, index);
-        // Handler index 0 means a failing __tostring does not start another traceback inside this
-        // one.
-        if (lua_pcall(L, 1, 1, 0) == 0) {
-          out << ",";
-          if (lua_type(L, -1) == LUA_TSTRING) {
-            std::size_t length = 0;
-            const char* text = lua_tolstring(L, -1, &length);
-            // Written without the quotes that WriteValue puts around strings, as this is a
-            // description and not a string value.
-            out << std::string_view(text, length);
-          } else {
-            WriteValue(out, L, lua_gettop(L), expand_children, expand_children, context);
-          }
-        }
-        // An error inside __tostring writes nothing.
-      }
-    }
-  }
+  const void* userdata = lua_touserdata(L, index);
+  out << "<" << userdata << "," << lua_objlen(L, index);
+  // Tested before __tostring is called, so no script code runs for a result that is not shown.
+  if (expand && context.CanDescribe(userdata)) WriteUserdataDescription(out, L, index, expand_children, context);
   out << ">";
 }
 
